The load and save commands each spell out the same steps: confirm with J, ask for the file name, and treat an empty name as cancelling. The real work sits two conditions deep in both, so the cancel rule has to be kept in step in two places. State that rule once and make both commands easier to read. Prompts, key handling, messages and results stay as they are.

Both loadCommand and saveCommand start with failed as false, compare the answer from askYesNo with 'J', call askFileName, and then test state.fileName.empty() before they touch the store or a file. askFileName itself only clears the prompt line, writes "Dateiname: " and stores what readLine returns. It says nothing about whether the command should go on, so each caller has to know that an empty name means cancel. Only saveCommand explains this in a comment, while loadCommand applies the same rule silently.

I want askFileName to own the whole dialogue: it takes the question, asks it through askYesNo, reads the name after J, and returns whether there is a name to work with. askYesNo is already declared in the editor header, so a helper placed above its definition can call it. loadCommand then has a single condition around the load, and saveCommand shrinks to one expression in which && guarantees that saveProgram runs only after a true return. The name stays in state.fileName, because both commands read it from there and it is part of the editor state.

I considered going further, with one routine that takes the question, the failure text and a callable for the file operation. The two operations differ too much for that to pay off: loading has a LoadResult with a separate NotOpened case that decides whether the head moves, and it redraws both views afterwards, whereas saving yields a plain bool. An early return on cancel is also tempting, but both commands call reportOnPromptLine after a cancel too, and that call is probably what takes the question off the prompt line. Keeping failed and falling through to the report preserves this.

Take saving with J and then Enter on an empty line. At present the inner test is false, saveProgram is not called and failed stays false; with the new helper, askFileName returns false, the && stops there and failed is again false. With J, the name "demo" and a saveProgram that returns false, failed is true both ways and "Speichern fehlgeschlagen" is passed on as the message. For loading "demo" with the result NotOpened, failed is true and moveHeadToStart is skipped, before and after.

The case that deserves most care is N when state.fileName still holds a name from an earlier command. The helper must return false straight after the answer, without looking at that old name, or a refused save would write a file. Tests should pin this for both commands: set state.fileName, answer N, and check that the store or the file is untouched and the name is unchanged. They should also cover J with an empty name, where state.failureShown must end up false. The editor loop calls both commands with the same two arguments as today, so nothing changes for it.

@@ -20,10 +20,14 @@
   console.clearToEndOfLine();
 }
 
-void askFileName(Console& console, EditorState& state) {
+// Asks `question` and, after J, for a file name, which is left in state.fileName. Returns false
+// when the user cancels, with N or with an empty name.
+bool askFileName(Console& console, EditorState& state, std::string_view question) {
+  if (askYesNo(console, state, question) != 'J') return false;
   clearPromptLine(console);
   console.writeText("Dateiname: ");
   state.fileName = console.readLine();
+  return !state.fileName.empty();
 }
 
 // A failure stays on the prompt line until a later command clears it.
@@ -50,15 +54,12 @@
 
 void loadCommand(EditorContext& ctx, EditorState& state) {
   bool failed = false;
-  if (askYesNo(ctx.console, state, "Wirklich laden?") == 'J') {
-    askFileName(ctx.console, state);
-    if (!state.fileName.empty()) {
-      const LoadResult result = loadProgram(ctx.store, state.fileName);
-      failed = result != LoadResult::Loaded;
-      // The head moves for a load that failed after opening the file as well; only NotOpened
-      // leaves it where it was.
-      if (result != LoadResult::NotOpened) moveHeadToStart(ctx.store, state);
-    }
+  if (askFileName(ctx.console, state, "Wirklich laden?")) {
+    const LoadResult result = loadProgram(ctx.store, state.fileName);
+    failed = result != LoadResult::Loaded;
+    // The head moves for a load that failed after opening the file as well; only NotOpened
+    // leaves it where it was.
+    if (result != LoadResult::NotOpened) moveHeadToStart(ctx.store, state);
   }
   reportOnPromptLine(ctx.console, state, failed, "Laden fehlgeschlagen");
   drawTapeView(ctx.console, ctx.store, state);
@@ -76,13 +77,9 @@
 }
 
 void saveCommand(EditorContext& ctx, EditorState& state) {
-  bool failed = false;
-  if (askYesNo(ctx.console, state, "Wirklich speichern?") == 'J') {
-    askFileName(ctx.console, state);
-    // An empty file name cancels: nothing is written and failed stays false, so no message
-    // appears.
-    if (!state.fileName.empty()) failed = !saveProgram(ctx.store, state.fileName);
-  }
+  // A cancelled save writes nothing and is no failure, so no message appears.
+  const bool failed = askFileName(ctx.console, state, "Wirklich speichern?") &&
+                      !saveProgram(ctx.store, state.fileName);
   reportOnPromptLine(ctx.console, state, failed, "Speichern fehlgeschlagen");
 }
 
